The five parts of a property's inscription, from Distrito to Unidade, are described several times over. The typed fields, the check for a typed part, the report parameters and the printed header line each rely on their own copy of the object names, the captions or the order, and only comments keep those copies in step. Please describe each part once for these four uses, so that renaming or reordering a part cannot leave one of them behind. Dialogs, parameters and header text must stay as they are. The property pick list in camposImovel is not part of this request.

The five inscription parts are spelled out in three forms today. kPartes holds the object names, partesDoDistrito repeats those names with captions and lengths, and linhaDistrito repeats both names and captions inside one long concatenation. A fourth list, the local array with UM to CINCO in partesComoParametros, is matched to kPartes purely by index.

The comments admit how fragile this is. The one above kPartes says that the order matters because of the pairing with UM to CINCO, and that the names must match those in partesDoDistrito. The one at the top of the file says that a rename has to be made in the lists, in kPartes and in the header lines together. The compiler checks none of this. If LSetor were renamed in partesDoDistrito alone, the code would still compile, but the lookups by the old name would have no field to find. If the second and third entries of kPartes were swapped, DOIS and TRES would silently exchange their values.

The cause is that the facts about one part are spread over parallel lists instead of standing together. I therefore turn kPartes from an array of names into an array of small records. Each record holds the caption, the object name, the report parameter, the length and whether the zeros argument applies to the part. The four functions then loop over the same rows, and the pairing by index disappears because each parameter name sits beside the field it takes its value from.

A smaller step would be to keep the array of names and put a second array of captions next to it. That would shorten linhaDistrito, but it would add one more list matched by position, which is exactly the weakness here. I also considered deriving the object name from the caption by prefixing an L, since that happens to hold for all five parts. I prefer the explicit name, because the names are a contract and should be searchable as they are written.

The district needs care in partesDoDistrito. Its present entry stops after the length 1 and gives no zeros value, so the member keeps its default of false whatever the caller passes. The other four entries pass the argument on. In the new table the district's zeros is false and that of the other parts is true, and the function combines it with the argument. With partesDoDistrito(true), Distrito gets false while Setor gets length 3 and true, as now. With partesDoDistrito(false), all five get false. Both calls are in use in the program, so both results matter.

The header line has to come out character for character as before. Take a dialog with 1 in LDistrito, 001 in LSetor and the other parts blank. The present concatenation gives "Distrito : 1 Setor : 001 Quadra :  Lote :  Unidade : ", with two spaces after each blank middle part and one trailing space. The loop adds a single space before every part except the first, then the caption, " : " and the text, which yields the same string. The test for an empty string is a safe way to recognise the first part, because the string already contains "Distrito : " once that part has been handled, even if the district itself is blank.

The same dialog gives the same parameters under both versions: UM is "1", DOIS is "001", and TRES, QUATRO and CINCO are empty texts. I keep the unconditional insert and its comment, since the query relies on finding all five parameters. algumaParte also keeps its meaning. It still asks whether any of the five texts is non-empty, and now reads the name from the record.

The captions move from QStringLiteral to plain character strings read with QString::fromLatin1, which is how the parameter names are converted already. That is correct for Distrito, Setor, Quadra, Lote and Unidade, which contain only ASCII characters. An accented caption stored as UTF-8 would be garbled by that conversion, so I state the restriction beside the record. The table itself consists of literals, numbers and booleans, so it needs no construction at run time.

camposImovel keeps its own entries for these parts. Its order follows the values that the property search gives back, and the parts sit among other fields there, so splicing them in from the table would make that list harder to compare with the search. This leaves one known repetition of the names. The comment at the top therefore has to say so, because its present advice about the header lines would no longer hold for the district parts.

A test should pin the five typed fields in order, with names, captions, lengths 1, 3, 3, 4 and 4, and the zeros value for both arguments. It should also compare the exact header line and all five parameters for a dialog that is partly filled and for one that is completely blank. Finally, algumaParte should be true for a lone value in LQuadra and false when every part is empty.

@@ -2,8 +2,8 @@
  * Supplies the pieces from which the selection dialogs are declared and read back. The campos…
  * functions and partesDoDistrito name the fields a dialog gets; everything else finds those fields
  * again by the same object names through texto(). The names are therefore the contract of the
- * whole file: renaming one means changing it in the lists, in kPartes and in the header lines
- * together.
+ * whole file. Those of the five district parts stand in kPartes and once more in camposImovel;
+ * renaming any other means changing it in the campos… lists and in the functions that read it.
  */
 #include "reports/Selecoes.h"
 #include <QLineEdit>
@@ -12,9 +12,24 @@
 namespace reports::selecao {
 
 namespace {
-// The order matters: partesComoParametros pairs these by position with UM to CINCO. The names must
-// match those in partesDoDistrito.
-const char* const kPartes[] = {"LDistrito", "LSetor", "LQuadra", "LLote", "LUnidade"};
+// One part of the inscription, as its field is declared, read back and printed. The texts are read
+// with fromLatin1, so they must be plain ASCII.
+struct Parte {
+    const char* rotulo;     // the caption, in the dialog and in the header line
+    const char* nome;       // the field's object name; camposImovel must use the same one
+    const char* parametro;  // the report parameter that receives the text
+    int tamanho;            // the most characters the field takes
+    bool zeros;             // whether the `zeros` of partesDoDistrito applies to this part
+};
+
+// The order matters: the typed fields and the header line follow it.
+const Parte kPartes[] = {
+    {"Distrito", "LDistrito", "UM", 1, false},
+    {"Setor", "LSetor", "DOIS", 3, true},
+    {"Quadra", "LQuadra", "TRES", 3, true},
+    {"Lote", "LLote", "QUATRO", 4, true},
+    {"Unidade", "LUnidade", "CINCO", 4, true},
+};
 }  // namespace
 
 QList<Escolha::Campo> camposContribuinte()
@@ -56,12 +71,13 @@
 
 QList<Escolha::CampoDigitado> partesDoDistrito(bool zeros)
 {
-    // The district is declared without `zeros`, so the flag affects the other four parts alone.
-    return {{QStringLiteral("Distrito"), QStringLiteral("LDistrito"), {}, {}, 1},
-            {QStringLiteral("Setor"), QStringLiteral("LSetor"), {}, {}, 3, zeros},
-            {QStringLiteral("Quadra"), QStringLiteral("LQuadra"), {}, {}, 3, zeros},
-            {QStringLiteral("Lote"), QStringLiteral("LLote"), {}, {}, 4, zeros},
-            {QStringLiteral("Unidade"), QStringLiteral("LUnidade"), {}, {}, 4, zeros}};
+    // kPartes excludes the district from `zeros`, so the flag affects the other four parts alone.
+    QList<Escolha::CampoDigitado> digitados;
+    for (const Parte& parte : kPartes) {
+        digitados.append(Escolha::CampoDigitado{QString::fromLatin1(parte.rotulo), QString::fromLatin1(parte.nome),
+                                                {}, {}, parte.tamanho, zeros && parte.zeros});
+    }
+    return digitados;
 }
 
 QString cancelado(const QString& faltando) { return QStringLiteral("Atenção, procedimento cancelado!\n") + faltando; }
@@ -77,15 +93,15 @@
 bool algumaParte(const Escolha& d)
 {
     // One typed part is enough, whichever it is: a lone "12" in LQuadra counts as a choice.
-    return std::any_of(std::begin(kPartes), std::end(kPartes), [&d](const char* parte) { return !texto(d, parte).isEmpty(); });
+    return std::any_of(std::begin(kPartes), std::end(kPartes),
+                       [&d](const Parte& parte) { return !texto(d, parte.nome).isEmpty(); });
 }
 
 void partesComoParametros(const Escolha& d, QVariantMap& p)
 {
-    const char* parametros[] = {"UM", "DOIS", "TRES", "QUATRO", "CINCO"};
     // A part left blank is still inserted, as an empty text, so the query finds all five
     // parameters.
-    for (int i = 0; i < 5; ++i) p.insert(QString::fromLatin1(parametros[i]), texto(d, kPartes[i]));
+    for (const Parte& parte : kPartes) p.insert(QString::fromLatin1(parte.parametro), texto(d, parte.nome));
 }
 
 QString linhaContribuinte(const Escolha& d)
@@ -106,9 +122,12 @@
 {
     // Captions stay even when their part is blank, so the line shows which parts did not narrow
     // the selection.
-    return QStringLiteral("Distrito : ") + texto(d, "LDistrito") + QStringLiteral(" Setor : ") + texto(d, "LSetor") +
-           QStringLiteral(" Quadra : ") + texto(d, "LQuadra") + QStringLiteral(" Lote : ") + texto(d, "LLote") +
-           QStringLiteral(" Unidade : ") + texto(d, "LUnidade");
+    QString linha;
+    for (const Parte& parte : kPartes) {
+        if (!linha.isEmpty()) linha += QStringLiteral(" ");
+        linha += QString::fromLatin1(parte.rotulo) + QStringLiteral(" : ") + texto(d, parte.nome);
+    }
+    return linha;
 }
 
 }  // namespace reports::selecao
